With the "alsa" driver, the audio part of the state export says how often sound devices came back and how many seconds they were missing in total. It does not say whether a device is away right now, which one it is, or whether it is the recording or the playback side. Please have the export show, separately for input and output, the device that is currently missing and since when, and the last device that came back and when. Where there is no such event, the value should be null. Times should be unambiguous across time zones. Exports with other drivers stay as they are.

For the "alsa" driver, audioJson adds two values to the audio object: Reconnects, from wave::reconnectCount(), and MissingSeconds, from wave::missingSeconds() rounded to a tenth. Both are sums over the two directions, and the missing time includes outages that are still going on. A single export therefore cannot tell an outage that ended an hour ago from one in progress. DeviceError does not settle it either, because it holds the last failure text of either direction, and a text does not say whether the failure is over.

The facts are already kept. device_status.h declares deviceOutage(direction), which gives the device's name and the wall time it went away while an outage lasts, and lastDeviceReturn(direction), which gives the name and time of the last return. So the gap lies only in the export, and this file can close it without a new interface elsewhere. I add one object per direction, InputDevice and OutputDevice, each with the keys Outage and LastReturn.

I considered deriving a plain flag for a device that is away, either by comparing two exports or by parsing the DeviceError text. Comparing MissingSeconds needs two samples and still does not give the direction, and parsing a message meant for people breaks as soon as its wording changes. Splitting Reconnects and MissingSeconds by direction would change values that readers of the export may already use. Adding separate keys leaves those two numbers exactly as they are.

The two facts stay side by side because they are independent. A device can come back once and then disappear again, and then both Outage and LastReturn hold an object. Closing the stream of a missing device ends the outage without counting as a return, according to the header, so Outage becomes null and LastReturn keeps whatever it held. Both keys are always present and are null when there is nothing to say, so a reader can tell that nothing has happened from a version of the export that does not know the question.

The times are wall-clock time points, so they need a textual form. Local time without an offset would be ambiguous when an export is read on another machine or around a clock change, so I convert to UTC and write ISO 8601 with milliseconds through QDateTime. This needs the QDateTime header and, for the duration cast, the chrono header. I do not add a separate duration for the current outage, because the start time is the more exact fact and MissingSeconds already carries the total.

Take an input device "hw:1" that went away at 10:15:30.250 UTC on 5 March 2024 and is still missing 12.3 seconds later, with no earlier outage. Today the export has Reconnects 0 and MissingSeconds 12.3, and neither names the input. With the new keys, InputDevice has an Outage with Device "hw:1" and Since "2024-03-05T10:15:30.250Z", its LastReturn is null, and both values in OutputDevice are null. If the device returns at 10:15:50.000, Reconnects becomes 1, Outage becomes null, and LastReturn holds "hw:1" with At "2024-03-05T10:15:50.000Z".

The real drivers report from their own threads, so a device can return between the two reads for one direction. The export may then show the outage together with a LastReturn whose time is later than Since. I read the outage first so that such a return is still visible in the same export, where the opposite order could show neither. The status functions are documented as thread-safe, so no locking belongs here. The new keys go inside the existing check for "alsa", so the audio object for any other driver keeps its present set of keys.

A test should install a driver whose name is "alsa", clear the device status, and check that all four values are null. It should then call noteDeviceMissing for the input and expect only the input's Outage to be filled, with a Since that ends in Z. After noteDeviceBack it should expect that Outage to be null and LastReturn to name the device, with the output side still null. A further case should close a missing device and check that no return appears. The comment at the top of the file and the one above the "alsa" check also need to mention the devices.

@@ -1,6 +1,7 @@
 // The session's part of the state export (--state, the class view): the
-// measurement state, the audio components, the mixer, the errors, the
-// circuit's quantities, the bench's true values and the views' own parts.
+// measurement state, the audio components and their devices, the mixer, the
+// errors, the circuit's quantities, the bench's true values and the views' own
+// parts.
 #include "app/session/session.h"
 
 #include "audio/audio_in.h"
@@ -13,9 +14,11 @@
 #include "platform/wave/device_status.h"
 #include "platform/wave/driver_registry.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace app::session {
@@ -60,6 +63,29 @@
                        {"ErrorMessage", QString::fromStdString(c.ErrorMessage())}};
 }
 
+// A wall time in UTC, ISO 8601 with milliseconds: "2024-03-05T10:15:30.250Z".
+QString utcText(std::chrono::system_clock::time_point at) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// One direction's device: the outage going on and the last return after one,
+// each null when there is none. The outage is read first: a device that comes
+// back between the two reads still shows its return.
+QJsonObject deviceJson(platform::wave::Direction direction) {
+    namespace wave = platform::wave;
+    QJsonObject device{{"Outage", QJsonValue()}, {"LastReturn", QJsonValue()}};
+    if (const auto outage = wave::deviceOutage(direction)) {
+        device.insert("Outage", QJsonObject{{"Device", QString::fromStdString(outage->device)},
+                                            {"Since", utcText(outage->since)}});
+    }
+    if (const auto back = wave::lastDeviceReturn(direction)) {
+        device.insert("LastReturn", QJsonObject{{"Device", QString::fromStdString(back->device)},
+                                                {"At", utcText(back->at)}});
+    }
+    return device;
+}
+
 QJsonObject audioJson(const Session& session) {
     namespace wave = platform::wave;
     QJsonObject audio{
@@ -69,10 +95,14 @@
         {"Underruns", static_cast<qint64>(wave::xrunCount(wave::Direction::Output))},
         {"DeviceError", QString::fromStdString(wave::lastDeviceError())},
     };
-    // Real devices come and go: how often they came back, and how long they were away.
+    // Real devices come and go: how often they came back and how long they were
+    // away, over both directions; and for each direction, which one is away now
+    // and which one came back last.
     if (const auto driver = wave::currentDriver(); driver && driver->name() == "alsa") {
         audio.insert("Reconnects", static_cast<qint64>(wave::reconnectCount()));
         audio.insert("MissingSeconds", std::round(wave::missingSeconds() * 10.0) / 10.0);
+        audio.insert("InputDevice", deviceJson(wave::Direction::Input));
+        audio.insert("OutputDevice", deviceJson(wave::Direction::Output));
     }
     return audio;
 }
